A mistyped option on the corvane command line gets a bare rejection: `--cofnig` or `--log_level` is only called "not defined", and the user has to compare the spelling with the usage text. Forgotten dashes are more confusing, because `corvane check-config prod.json` complains about two config files.

When an unknown option is close to a real one, or when one of the config file names in such a rejection is really an option name without its dashes, the message should end by suggesting that option. Without a plausible candidate the messages stay as they are. What is accepted today must not change.

The need starts in the branch that handles a name missing from the option table. When `findOption` returns `nullptr` and the name is neither `help` nor `h`, the code rejects it with "flag provided but not defined: -{}" and the name as typed. That is correct, but the parser has the list of valid names at hand and says nothing about it. For a one-character slip, the most useful information is the name the user was aiming at.

The most likely mistake comes from the program itself. The configuration file spells its settings `log_level` and `log_format`, while the command line spells them `log-level` and `log-format`. Somebody who knows the file will sooner or later type `--log_level debug`. Under the present lines this gives "flag provided but not defined: -log_level", which is easy to misread as the option not existing at all.

The second case is the config file check in `parseArgs`. A word without a leading dash is a positional, so `corvane check-config prod.json` ends in "only one config file may be given, got ["check-config" "prod.json"]". The same happens with `--config prod.json version`, which is rejected as a config file given twice. Both messages are literally true, but they point away from the actual mistake, which is the missing dashes.

Before I can suggest anything, the table has to be complete. At present `options` has five entries, `v` is rewritten to `version` inside `findOption`, and `help` and `h` are recognised only after the lookup has failed. A search for near names over that table would never propose `--help` for `--hlep`. I therefore give each entry an optional one-letter form and add `help` as a sixth entry, so that lookup and suggestion work from one list.

The help entry needs care. Giving it `showHelp` as an ordinary switch looks tidy, but then `--help=maybe` would go through `parseSwitch` and be rejected, whereas today the name alone decides and any value is ignored. So the entry has neither a text nor a flag member, and the parser returns `Stop::Help` when both are null. That check has to come before the switch and text handling, because the text handling would otherwise dereference a null member pointer.

The letter field is empty for options without a short form, so `findOption` would match an empty name against it. The parser rejects an empty name as bad syntax before the lookup, and I state that precondition in a comment. For the config file names I compare only the long names and do not call `findOption`. An empty file name therefore matches nothing, and a file called `v` is not mistaken for the version option.

For closeness I count slips: a missing, extra or replaced character, or two swapped neighbours, each costing one. Swaps deserve their own rule because they are a very common typing error, and plain edit distance would charge two for them. Matching by prefix is the obvious cheaper alternative, but it fails on `--cofnig` and is ambiguous for `--log`, where two options share the start. The count needs three rows as long as the option name, which is trivial for names this short.

Case and the underscore are folded before the comparison, so `--Log_Level` is zero slips away from `log-level`. This folding affects only the suggestion. I do not want to accept `--log_level` as an alias, since that would silently widen the grammar and create a second spelling to support. The user still gets an error, but one that says what to type.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three typed characters and at most two in total. A name of one or two characters thus never gets a suggestion, and `--conf`, with four characters, is allowed one slip while `config` is two away, so its message stays bare. `--bogus` is allowed one slip as well and is far from every entry.

Two inputs show the difference. `--cofnig` has six characters, so two slips are allowed, and the swapped `f` and `n` count as one. Today the message is "flag provided but not defined: -cofnig", and afterwards it is "flag provided but not defined: -cofnig; did you mean --config?". For `check-config prod.json` the present text gains "; did you mean --check-config?" at the end. The suggestion uses two dashes, as the "--config" wording in the config file message does.

For file names I require an exact option name and do not search for near ones. A file name is free text, and something like `configs` could well be a real path. I do cut the word at the first equals sign, so that `log-level=debug prod.json` is also recognised. If several of the names qualify, the first one in command-line order is suggested, which keeps the message to a single hint.

A lone `corvane check-config` stays a request to read a file of that name. It is a valid command line today, such a file may exist, and refusing it would break what callers may rightly pass. The hint is only appended where the command line is rejected anyway, so no accepted input can turn into an error.

The remark goes at the end of the existing text and contains no line feed. The interface promises that a rejected option is reported as one line on `diagnostics` before the error is returned, and the unknown-option message still goes through `reject`, so the reported line and the returned error stay identical. The main program passes `std::cerr` there, so the user sees the suggestion directly. The two config file errors are still only returned and not written to `diagnostics`.

Tests should pin the full text for `--cofnig`, `--log_level` and `--hlep`, and the unchanged text for `--bogus`, `--conf` and `-x`. They should also check that `-h`, `-v` and `--help=false` behave as before, since those forms move into the table. For the config file rejections I want one case with an option name among two files, one with `--config prod.json version`, and one with two ordinary file names whose message gets no remark.

@@ -1,6 +1,8 @@
 #include "cmd/corvane/cli.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -34,25 +36,28 @@
 
 namespace {
 
-// An option either holds a text or is a switch; exactly one of the two members is set.
+// An option either holds a text or is a switch, and has that one of the two members set. The
+// help request has neither: it ends parsing whatever value is written to it.
 struct Option {
   std::string_view name;
+  std::string_view letter;  // the one-letter form; empty when there is none
   std::string cliOptions::*text;
   bool cliOptions::*flag;
 };
 
-constexpr std::array<Option, 5> options{{
-    {"config", &cliOptions::configFile, nullptr},
-    {"check-config", nullptr, &cliOptions::checkConfig},
-    {"log-level", &cliOptions::logLevel, nullptr},
-    {"log-format", &cliOptions::logFormat, nullptr},
-    {"version", nullptr, &cliOptions::showVersion},
+constexpr std::array<Option, 6> options{{
+    {"config", "", &cliOptions::configFile, nullptr},
+    {"check-config", "", nullptr, &cliOptions::checkConfig},
+    {"log-level", "", &cliOptions::logLevel, nullptr},
+    {"log-format", "", &cliOptions::logFormat, nullptr},
+    {"help", "h", nullptr, nullptr},
+    {"version", "v", nullptr, &cliOptions::showVersion},
 }};
 
 const Option* findOption(std::string_view name) {
-  if (name == "v") name = "version";
+  // `name` is never empty here, so it cannot match the letter of an option that has none.
   for (const Option& o : options) {
-    if (o.name == name) return &o;
+    if (o.name == name || o.letter == name) return &o;
   }
   return nullptr;
 }
@@ -68,6 +73,77 @@
     if (v == n) return out = false, true;
   }
   return false;
+}
+
+// `c` without the differences that do not make another name: "Log_Level" reads as "log-level",
+// the underscore being how the configuration file spells the same settings.
+char folded(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The number of slips between `typed` and the option name `name`: a character missing, added or
+// replaced, or two neighbours swapped, counts as one each.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  const size_t width = name.size() + 1;
+  // Row i holds the slips between the first i characters typed and each beginning of `name`.
+  std::vector<size_t> beforeLast(width);
+  std::vector<size_t> last(width);
+  std::vector<size_t> current(width);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char c = folded(typed[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && folded(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close enough.
+const Option* nearestOption(std::string_view typed) {
+  // One slip for every three characters and two at most: a wrong guess is worse than none.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const Option* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const Option& o : options) {
+    const size_t slips = countSlips(typed, o.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// The remark that closes a rejection when `o` is probably what was meant.
+std::string hint(const Option& o) { return fmt::format("; did you mean --{}?", o.name); }
+
+// The message for a name that is not an option.
+std::string unknownOption(std::string_view name) {
+  const Option* nearest = nearestOption(name);
+  return fmt::format("flag provided but not defined: -{}{}", name,
+                     nearest != nullptr ? hint(*nearest) : std::string());
+}
+
+// The remark for rejected file names when one of them is an option without its dashes, with or
+// without "=value"; empty otherwise. Only exact names count, since a file may be called anything.
+std::string hintForFiles(std::span<const std::string> files) {
+  for (const std::string& file : files) {
+    const std::string_view word = std::string_view(file).substr(0, file.find('='));
+    for (const Option& o : options) {
+      if (o.name == word) return hint(o);
+    }
+  }
+  return {};
 }
 
 enum class Stop { Positional, End, Help };
@@ -106,10 +182,8 @@
     }
 
     const Option* opt = findOption(name);
-    if (opt == nullptr) {
-      if (name == "help" || name == "h") return Stop::Help;
-      return reject(fmt::format("flag provided but not defined: -{}", name));
-    }
+    if (opt == nullptr) return reject(unknownOption(name));
+    if (opt->text == nullptr && opt->flag == nullptr) return Stop::Help;
     if (opt->flag != nullptr) {
       bool on = true;
       if (hasValue && !parseSwitch(value, on)) {
@@ -153,12 +227,14 @@
   }
 
   if (positionals.size() > 1) {
-    return Failf("only one config file may be given, got {}", util::QuoteList(positionals));
+    return Failf("only one config file may be given, got {}{}", util::QuoteList(positionals),
+                 hintForFiles(positionals));
   }
   if (positionals.size() == 1) {
     if (!opts.configFile.empty()) {
-      return Failf("config file given both as --config {} and as {}",
-                   util::Quote(opts.configFile), util::Quote(positionals[0]));
+      return Failf("config file given both as --config {} and as {}{}",
+                   util::Quote(opts.configFile), util::Quote(positionals[0]),
+                   hintForFiles(positionals));
     }
     opts.configFile = positionals[0];
     return opts;
